The page capture arithmetic breaks on degenerate numbers. A view height or width of 0 makes planning divide by zero, a product too large for `long long` makes `Scaled` undefined, and a bitmap side too large for `int` wraps to a meaningless size. Make these results defined. `Scaled` should stop at the `long long` limits and give 0 for NaN. Planned bitmap sides and tile destinations should stay between 0 and the largest `int`. An axis without page or view length, or a tile index outside the plan, should yield an empty extent on that axis. Ordinary captures must keep their current results.

`Scaled` multiplies in `double`, truncates and casts straight to `long long`. In C++ that cast is undefined when the value does not fit, and also for NaN. `PlanTiles` divides the page size by the view size without looking at either, and then narrows the scaled page size to `int`. `SpanAt` repeats both habits for a single tile: it takes `length % step` for the last piece and narrows three scaled numbers.

The header asks callers to pass positive sizes and a bitmap that fits an `int`, so these cases are formally the caller's fault. I still want them defined here, because the contract is easy to miss. The crawl benchmark, for one, passes `view.height - 5` straight into `PlanTiles`, and a view 5 pixels high would make that 0. `page_capture.cpp` also keeps the `Scaled` bitmap sizes as `long long`, probably to compare them with a limit before it plans. An out-of-range cast commonly produces the most negative `long long` on x86, and that value would slip past an upper-limit check.

In `Scaled` I settle the out-of-range cases before the cast. NaN becomes 0, products at or above 2^63 become the largest `long long`, and products below -2^63 become the smallest. The upper comparison has to be `>=`, because the largest `long long` has no exact `double` and rounds up to 2^63, which is already one too many. The lower comparison is a strict `<`, because -2^63 is itself a valid `long long`. For example, `Scaled(1200, 1e16)` has a product of 1.2e19: today the cast is undefined, and with the new lines the result is 9223372036854775807.

The narrowing to `int` needs its own limit. A page 1200 high at scale 2000000 has a product of 2400000000, which fits a `long long` but not an `int`, so `bitmapHeight` wraps today to -1894967296. I put the narrowing in one small helper that clamps to the range from 0 to the largest `int`, so the same page gives 2147483647. The lower bound of 0 also settles a negative scale: the bitmap and the tile destinations become empty instead of getting negative sizes. `Scaled` itself keeps its negative results, since it is a general function and `page_capture.cpp` scales area coordinates with it and clamps them on its own.

For the division I considered returning a wholly empty plan as soon as any input is bad. That would change a case that works today: a page of width 0 and height 1200 with a valid view still gets a proper row count. Treating each axis on its own keeps that and is simpler, so the last piece index is `length / step` when both are positive and 0 otherwise. I also do not want exceptions or a different return type, because the signature belongs to the header and the callers use the plan directly.

Fixing `PlanTiles` alone would only move the crash, since `SpanAt` takes the remainder by the same view size. It therefore returns a zeroed `Span` when the step or the length is not positive. With `PlanTiles(781, 1200, 800, 0, 1.0)`, today's code divides 1200 by 0. Afterwards `rows` is 0, `bitmapHeight` is still 1200, and `At(0, 0)` has a page region 781 wide and 0 high. The bitmap keeps its scaled size because that depends on the page and not on the view; there is simply nothing to copy into it.

The same early return covers an index below 0 or above `last`. For 1200 rows and a view height of 719, `last` is 1, yet index 2 gives a piece that starts at 1438 and is 719 high, entirely below the page. With the new check its start, size and fill are all 0 on that axis. The check also runs before `k * step`, so a wild index cannot overflow that multiplication.

Callers should cope with an empty extent already, because the current code produces one whenever the page is an exact multiple of the view: at 1438 by 719 the last piece is `1438 % 719`, which is 0. I leave that behaviour alone. For ordinary input the new limits are never reached. At scale 0.5, the second piece of 1200 by 719 still starts at 359, has a destination size of 240 and fills up to 600.

Tests should pin `Scaled` at both ends and for NaN, the two bitmap examples above, a negative scale, a zero view size on each axis, and `At` just outside both ends of the index range. It is also worth asserting that a zero view height leaves the horizontal extent intact, since that is what handling each axis separately is meant to guarantee.

@@ -1,7 +1,9 @@
 // The arithmetic of a page capture: the page's size as captured, and the tiles it is copied in.
 #include "convert/tile_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace convert {
 
@@ -17,8 +19,32 @@
 }
 
 long long Scaled(long long value, double scale) {
-  return static_cast<long long>(std::trunc(static_cast<double>(value) * scale));
+  using Limits = std::numeric_limits<long long>;
+  // The largest long long has no exact double: it rounds up to 2^63, the first value too large.
+  constexpr double kTooLarge = static_cast<double>(Limits::max());
+  const double product = std::trunc(static_cast<double>(value) * scale);
+  // Casting a double that long long cannot hold is undefined, so those cases are settled first.
+  if (std::isnan(product)) return 0;
+  if (product >= kTooLarge) return Limits::max();
+  if (product < -kTooLarge) return Limits::min();
+  return static_cast<long long>(product);
 }
+
+namespace {
+
+// A scaled position or length in the bitmap, kept between 0 and the largest int.
+int ScaledPixels(long long value, double scale) {
+  constexpr long long kMaxPixels = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Scaled(value, scale), 0LL, kMaxPixels));
+}
+
+// The index of the last piece of `step` pixels over `length` pixels; 0 when there is no length
+// to cover or no step to cover it with.
+int LastPiece(int length, int step) {
+  return length > 0 && step > 0 ? length / step : 0;
+}
+
+}  // namespace
 
 TilePlan PlanTiles(int pageWidth, int pageHeight, int viewWidth, int viewHeight, double scale) {
   TilePlan plan;
@@ -27,17 +53,18 @@
   plan.viewWidth = viewWidth;
   plan.viewHeight = viewHeight;
   plan.scale = scale;
-  plan.cols = pageWidth / viewWidth;
-  plan.rows = pageHeight / viewHeight;
-  plan.bitmapWidth = static_cast<int>(Scaled(pageWidth, scale));
-  plan.bitmapHeight = static_cast<int>(Scaled(pageHeight, scale));
+  plan.cols = LastPiece(pageWidth, viewWidth);
+  plan.rows = LastPiece(pageHeight, viewHeight);
+  plan.bitmapWidth = ScaledPixels(pageWidth, scale);
+  plan.bitmapHeight = ScaledPixels(pageHeight, scale);
   return plan;
 }
 
 namespace {
 
 // One axis of a tile: index `k` of `last` + 1 pieces of `step` pixels over `length` pixels.
-// Every piece but the last is a whole step; the last one is the remainder.
+// Every piece but the last is a whole step; the last one is the remainder. An index outside
+// 0..last, or an axis without length or step, has no pixels: its span is all zeros.
 struct Span {
   int start = 0;
   int size = 0;
@@ -48,12 +75,13 @@
 
 Span SpanAt(int k, int last, int step, int length, double scale, int bitmapLength) {
   Span span;
+  if (k < 0 || k > last || length <= 0 || step <= 0) return span;
   span.start = k * step;
   span.size = k == last ? length % step : step;
-  span.destinationStart = static_cast<int>(Scaled(static_cast<long long>(k) * step, scale));
-  span.destinationSize = static_cast<int>(Scaled(span.size, scale));
+  span.destinationStart = ScaledPixels(static_cast<long long>(k) * step, scale);
+  span.destinationSize = ScaledPixels(span.size, scale);
   span.fillEnd = k == last ? bitmapLength
-                           : static_cast<int>(Scaled(static_cast<long long>(k + 1) * step, scale));
+                           : ScaledPixels(static_cast<long long>(k + 1) * step, scale);
   if (span.fillEnd > bitmapLength) span.fillEnd = bitmapLength;
   if (span.fillEnd < span.destinationStart) span.fillEnd = span.destinationStart;
   return span;
